The profile test covers only a file that the program itself has written. Nothing checks a settings file somebody wrote by hand: comments, blanks and quotes around a value, a key changed in the middle, or a key or section removed. The check on a refused line break is also weak, because it compares only lengths that come out the same even if the text had been written. Please cover reading, changing and removing entries in a hand-written file with its other content kept, and prove that a refused entry leaves the file untouched, or absent. Users would lose settings if this broke.

The profile test starts with no file, writes a few values through ProfileWriteString and reads them back through ProfileReadString. Every line it meets is therefore one that the profile code has produced. A settings file is also something a maintainer opens in a text editor, and then it holds comments, blanks after the equals sign and quoted values. The profile header makes promises about all of these, and the test should hold the code to them.

The refusal check at the end has a sharper problem. It offers the value "x\r\n[Evil]" for the key Tapes, expects false, and then makes two reads with the default "-", expecting a length of 1 each time. Suppose the function returned false but had still written the text. The file would then have a line Tapes=x and an empty section Evil. Reading x in Evil would give the default "-", whose length is 1, and reading Tapes would give "x", whose length is also 1. Both reads would pass although the comment above them says the file is left as it was.

I could compare the characters of those two reads instead of their lengths. That would catch the Tapes case, but not a stray blank line or a reordered section. The comment speaks about the file, so the direct check is to take its bytes before the refused call and compare them afterwards. In the example above, the text before has no Tapes line and the text after has one, so the comparison fails as it should. The two reads stay, since they still say something about what a reader gets.

The header also says that a refusal carries EINVAL, so I check LastError() straight after the refused call, before anything else can disturb it. That needs the standard cerrno header. I also want the case where the file does not exist yet. A key with '=' in it is refused, and no Locks.ini should appear in the folder. That fits just after the read that returns "none", because the first successful write comes next.

Two small helpers keep the new cases readable. One returns a whole file as bytes, opened in binary mode so that Windows does not translate line endings and hide a difference. The other reads one key with "-" as its default and returns the text with exactly the length that ProfileReadString reports. Its buffer of 32 characters is larger than any value in these cases, so truncation plays no part there. The existing test keeps its own 16-character buffer, because cutting to the buffer is exactly what it checks.

The fixture is the right place to create the hand-written file, because it owns the temporary folder and already removes it in TearDown. The file has to be written with an ordinary stream, not with ProfileWriteString, otherwise the test would again see only what the profile code produces. I use CR LF line ends on every platform, as this is the usual form of such files, and the binary stream puts them down unchanged.

For reading, the file has a commented-out "; Mode=9" before the section, another "; Mode=8" inside it, and then "Mode=  2  ". The expected value is "2": neither comment counts, and the blanks on both sides go. A quoted "box 12" comes back without its quotes and with its inner blank. The third value is '12' in single quotes inside double quotes, and it must come back as '12' with the single quotes still there, because the header promises to drop one pair only.

For writing, the hand-written file has a comment on top, a section Common with Mode, a comment and Boxes, and then a section Other with its own Mode. Setting Mode in Common to "first" must replace the line where it stands, and adding Tapes with "last" must put it after Boxes but before [Other]. I check this by searching for each part from the position where the previous one was found, so both a missing part and a misplaced one fail the test.

I prefer that search to comparing the rewritten file with one expected string. The header fixes the order and the survival of other lines, but it says nothing about details such as the spacing of a line that the function writes itself. A full comparison would tie the test to those details and could differ between the system's functions on Windows and the code used elsewhere. The byte comparison is right only for the refused call, where nothing at all may change.

Removal follows in the same test, on the file as the writes have left it. A null value removes Mode from Common, so it reads as "-", while Boxes still reads "8" and Mode in Other still reads "7". Using the same key name in two sections matters here, because a removal that ignored the section would otherwise go unnoticed. A null key then removes Common entirely: Boxes reads "-", Other keeps its "7", and the comment on top is still in the file.

I leave some things out on purpose. The header does not say what happens to a comment inside a section that is removed, so the test makes no claim about "; between" after that step. It also does not say what the result is when a key that was never there is removed. Pinning either of these down would turn an accident of one platform into a requirement.

None of this needs a change to the profile code, since each expectation comes from what its header already promises. The comment at the top of the test file speaks of a single profile value written and read back, which becomes too narrow, so it has to mention hand-written files as well. If one of the new checks fails on some platform, the failed search prints the part it missed together with the whole text, which should be enough to see what the rewrite did.

@@ -1,5 +1,6 @@
 // The platform services of start-up as every platform provides them: instance locks within one
-// process, folders, and a profile value written and read back.
+// process, folders, and profile files: a value written and read back, and a file written by
+// hand that is read and changed with its other lines kept.
 #include "platform/event.h"
 #include "platform/files.h"
 #include "platform/instance_lock.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The whole of a file as it stands, byte for byte.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The value of a key as a program reads it; "-" when it is missing.
+std::u16string ProfileValue(const std::u16string& file, const char16_t* section,
+                            const char16_t* key) {
+    char16_t out[32];
+    const size_t length = platform::ProfileReadString(section, key, u"-", out, 32, file.c_str());
+    return std::u16string(out, length);
+}
+
 class ServicesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +44,12 @@
         ASSERT_FALSE(dir.empty());
     }
     void TearDown() override { RemoveTempDir(dir); }
+    // Puts a profile file written by hand into the folder and returns its path.
+    std::u16string MakeProfile(const std::string& text) {
+        const fs::path path = dir / "Hand.ini";
+        std::ofstream(path, std::ios::binary) << text;
+        return path.u16string();
+    }
     fs::path dir;
 };
 
@@ -89,11 +113,25 @@
               platform::PathKind::Missing);
 }
 
+TEST_F(ServicesTest, AHandWrittenProfileIsReadWithoutBlanksAndQuotes) {
+    const std::u16string file = MakeProfile("; Mode=9\r\n"
+                                            "[Common]\r\n"
+                                            "; Mode=8\r\n"
+                                            "Mode=  2  \r\n"
+                                            "Label=\"box 12\"\r\n"
+                                            "Nested=\"'12'\"\r\n");
+    EXPECT_EQ(ProfileValue(file, u"Common", u"Mode"), u"2"); // neither comment counts
+    EXPECT_EQ(ProfileValue(file, u"Common", u"Label"), u"box 12");
+    EXPECT_EQ(ProfileValue(file, u"Common", u"Nested"), u"'12'"); // one pair of quotes only
+}
+
 TEST_F(ServicesTest, AProfileValueIsReadBackAsWritten) {
     const std::u16string file = (dir / "Locks.ini").u16string();
     char16_t out[16];
     EXPECT_EQ(platform::ProfileReadString(u"Common", u"Mode", u"none", out, 16, file.c_str()), 4u);
     EXPECT_EQ(std::u16string(out), u"none"); // no file yet
+    EXPECT_FALSE(platform::ProfileWriteString(u"Common", u"Mo=de", u"2", file.c_str()));
+    EXPECT_FALSE(fs::exists(dir / "Locks.ini")); // a refused entry makes no file
 
     ASSERT_TRUE(platform::ProfileWriteString(u"Common", u"Mode", u"2", file.c_str()));
     ASSERT_TRUE(
@@ -105,9 +143,42 @@
     EXPECT_EQ(std::u16string(out), u"0123456789abcde"); // cut to the buffer
 
     // A line break would add lines of its own to the file: refused, the file left as it was.
+    const std::string before = FileText(file);
     EXPECT_FALSE(platform::ProfileWriteString(u"Common", u"Tapes", u"x\r\n[Evil]", file.c_str()));
+    EXPECT_EQ(platform::LastError(), EINVAL);
     EXPECT_EQ(platform::ProfileReadString(u"Evil", u"x", u"-", out, 16, file.c_str()), 1u);
     EXPECT_EQ(platform::ProfileReadString(u"Common", u"Tapes", u"-", out, 16, file.c_str()), 1u);
+    EXPECT_EQ(FileText(file), before);
+}
+
+TEST_F(ServicesTest, AProfileChangeKeepsTheOtherLines) {
+    const std::u16string file = MakeProfile("; set by hand\r\n"
+                                            "[Common]\r\n"
+                                            "Mode=2\r\n"
+                                            "; between\r\n"
+                                            "Boxes=8\r\n"
+                                            "[Other]\r\n"
+                                            "Mode=7\r\n");
+    ASSERT_TRUE(platform::ProfileWriteString(u"Common", u"Mode", u"first", file.c_str()));
+    ASSERT_TRUE(platform::ProfileWriteString(u"Common", u"Tapes", u"last", file.c_str()));
+    // A key is replaced where it stands; a new one goes to the end of its section.
+    const std::string text = FileText(file);
+    size_t at = 0;
+    for (const char* part : {"; set by hand", "[Common]", "first", "; between", "Boxes=8", "last",
+                             "[Other]", "Mode=7"}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << text;
+    }
+
+    // No value removes the key, no key removes the section.
+    ASSERT_TRUE(platform::ProfileWriteString(u"Common", u"Mode", nullptr, file.c_str()));
+    EXPECT_EQ(ProfileValue(file, u"Common", u"Mode"), u"-");
+    EXPECT_EQ(ProfileValue(file, u"Common", u"Boxes"), u"8");
+    EXPECT_EQ(ProfileValue(file, u"Other", u"Mode"), u"7");
+    ASSERT_TRUE(platform::ProfileWriteString(u"Common", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(ProfileValue(file, u"Common", u"Boxes"), u"-");
+    EXPECT_EQ(ProfileValue(file, u"Other", u"Mode"), u"7");
+    EXPECT_NE(FileText(file).find("; set by hand"), std::string::npos);
 }
 
 } // namespace
